The renderer tests compare only the 80x25 cells of the frame, and their test terminal is always 30 rows high. On a terminal of 100 or 132 columns, a glyph or an erase that strays past column 80 goes unnoticed, and so does anything written below row 25. A terminal of exactly 25 rows, where output past the last cell could scroll the picture, is not covered.

Please make the tests fail when a frame touches cells outside the picture, and run the frame tests on 25-row terminals as well. Existing checks must stay as strict as they are.

The comparison helper `differences` walks rows up to `screenRows` and columns up to `screenColumns`, which are 25 and 80. The test terminal is larger than that in every case: the `Terminal` constructor passes a fixed 30 rows to `vtStart`, and two entries of `depthWidths` ask for 100 and 132 columns. The cells beyond the picture therefore exist in the emulated terminal, but nothing compares them.

That matters because the wide entries are where the renderer has something to get wrong. `TerminalScreen` keeps the real width so that the erase to the end of the line is used only at 80 columns. If that condition broke, a coloured erase on a 100-column terminal would paint columns 81 to 100, while the 80 columns under comparison would still look right. The wide entries would keep passing.

Take a stray X at column 81 of row 3 on a 100-column terminal that otherwise shows the frame. Counted from 0 that is column 80, and the loop stops at 79. With a hidden cursor and no faults, `differences` returns an empty string today. With the new check, its report begins with "outside (81,3)", followed by the code point U+0058 and the colours found there.

The fixed height hides a second kind of mistake. After the glyph in column 80 of row 25, one more glyph wraps to the next row. On 30 rows that is row 26, which is outside the comparison. On 25 rows there is no such row, so a real terminal scrolls and the top line of the picture is lost. A 25-row terminal is also the natural size for an 80x25 picture, so it deserves coverage of its own.

For the outside cells I need a known content to compare with. Leaving them blank in the default colours is the weak choice, because a stray space or an erase in the default background would look the same as an untouched cell. I fill them with a dagger, U+2020, in `vtDefaultColour`. Code page 437 has no dagger, so no glyph of a frame can reproduce it, and any write or erase out there becomes visible.

The marks have to go in after `screenClear`, since that call clears the whole terminal and is entitled to do so. The constructor feeds the clear to the emulated terminal first and marks the outside afterwards. From then on only `renderFrame` output reaches the terminal through `send`, and a frame has no business beyond the picture. The renderer does not know about the marks, because they are written straight into the `VtScreen` cells and its own record covers only the 80x25 cells.

I could save a copy of the outside cells in `Terminal` and compare against that. It would need a second buffer, and it would have to be handed to `differences`, which takes only the `VtScreen` and the frame. With a constant mark the expected content is known without any state, so the signature stays as it is and every existing call gains the check.

The outside report goes at the start of the string `differences` builds. It has its own counter with the same limit of five lines, so a whole painted margin doesn't flood the message and doesn't use up the lines meant for cells within the picture. An empty string still means that everything matches, so the existing comparisons with "" keep their meaning and become stricter.

The height becomes a third constructor parameter with 30 as its default, so a call that gives only depth and columns still gets the terminal it gets today. `DepthWidth` gains a `rows` member. The five present entries say 30 explicitly and keep their names, and four new ones use 25 rows: each of the three depths at 80 columns, and true colour at 100. The last one combines free columns beside the picture with no free row below it. The random-picture test passes the height on and so runs at these sizes too.

Random pictures may rarely produce the patterns that matter most here, so I add two directed tests on the same parameters. `StaysInsideThePicture` fills every other row with glyphs up to column 80, including row 25, then clears the whole picture in the same colour. The cleared rows are long blank runs that reach column 80, which is the case where an erase is tempting. Three attributes, 0x17, 0x2F and 0x47, change the background from round to round.

`LastCellDoesNotScroll` puts "top" in the first row and "last" in columns 77 to 80 of row 25, then changes the first and the last cell three times. If output after the last cell ever scrolled a 25-row terminal, the first row would no longer match. I place the visible cursor at column 40 of row 25, so the renderer also has to move within the bottom row after writing its end.

A check that is silent when all is well should itself be shown to speak. The `Outside` suite brings a terminal to a matching state, asserts that the report is empty, then feeds bytes the renderer should not send: a glyph at column 81, a space at the same place, a glyph in row 26 and one in the far corner at column 100 of row 30. Each report must begin with the right position. The space case is the one that justifies a mark other than a blank.

I feed only cursor moves and plain characters in those cases. The emulated terminal handles erases too, but the exact forms it accepts still have to be checked, and a space already proves that blanking an outside cell is noticed. On an 80x25 terminal there are no outside cells, so that part of the report is always empty there, and the comparison of the picture does the work.

The renderer should pass all of this as it stands, since its interface restricts the erase to 80 columns and its frame holds nothing beyond 80x25. No expected byte sequence changes. The remaining upkeep is in the comments: the one at the top of the file should say that cells beyond the picture are left alone, and the one on `differences` should mention that it reports them.

@@ -1,5 +1,6 @@
 // The renderer: what it sends makes the terminal show the frame, and it
-// sends only what changed.
+// sends only what changed. On a larger terminal a frame leaves the cells
+// beyond the 80x25 picture as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,9 +70,43 @@
     return f;
 }
 
-// The first cells where the test terminal differs from the frame, as text.
+// What the cells beyond the picture hold: a dagger, in the default colours. Code page 437 has no
+// dagger, so no glyph of a frame can look like it, and a stray blank or erase shows as well.
+constexpr uint32_t outsideMark = 0x2020;
+
+// Row and column count from 0 here.
+bool isOutside(int row, int column) { return row >= screenRows || column >= screenColumns; }
+
+void markOutside(VtScreen& vt) {
+    for (int r = 0; r < vt.rows; r++)
+        for (int c = 0; c < vt.columns; c++)
+            if (isOutside(r, c)) vtCell(vt, r, c) = {outsideMark, vtDefaultColour, vtDefaultColour};
+}
+
+// The first cells beyond the picture that no longer hold the mark, as text.
+std::string outsideChanges(VtScreen& vt) {
+    std::string report;
+    int shown = 0;
+    for (int r = 0; r < vt.rows; r++)
+        for (int c = 0; c < vt.columns; c++) {
+            if (!isOutside(r, c)) continue;
+            const VtCell& got = vtCell(vt, r, c);
+            bool same = got.codePoint == outsideMark && got.foreground == vtDefaultColour &&
+                        got.background == vtDefaultColour;
+            if (!same && shown++ < 5) {
+                char line[160];
+                std::snprintf(line, sizeof line, "outside (%d,%d): got U+%04X %x/%x\n", c + 1, r + 1, got.codePoint,
+                              got.foreground, got.background);
+                report += line;
+            }
+        }
+    return report;
+}
+
+// The first changed cells beyond the picture, then the first cells where the test terminal differs
+// from the frame, as text.
 std::string differences(VtScreen& vt, const Frame& frame) {
-    std::string report;
+    std::string report = outsideChanges(vt);
     int shown = 0;
     for (int r = 0; r < screenRows; r++)
         for (int c = 0; c < screenColumns; c++) {
@@ -111,10 +146,12 @@
     VtScreen vt;
     std::string out;
 
-    Terminal(ColourDepth depth, int columns) : vt(vtStart(columns, 30, depth)) {
+    Terminal(ColourDepth depth, int columns, int rows = 30) : vt(vtStart(columns, rows, depth)) {
         screenStart(screen, depth, columns);
         screenClear(screen, out);
         vtFeed(vt, out);
+        // Only now, as the clear rightly blanks the whole terminal. Frames must leave the marks.
+        markOutside(vt);
     }
 
     std::string send(const Frame& frame) {
@@ -148,13 +185,22 @@
     const char* name;
     ColourDepth depth;
     int columns;
-};
-
+    int rows;
+};
+
+// With 30 rows there is room below the picture; with 25 the picture ends on the terminal's last
+// row, where writing on past the last cell would scroll.
 // clang-format off
 const DepthWidth depthWidths[] = {
-    {"trueColour80", ColourDepth::trueColour, 80},   {"palette256At80", ColourDepth::palette256, 80},
-    {"standard16At80", ColourDepth::standard16, 80}, {"trueColour100", ColourDepth::trueColour, 100},
-    {"palette256At132", ColourDepth::palette256, 132},
+    {"trueColour80", ColourDepth::trueColour, 80, 30},
+    {"palette256At80", ColourDepth::palette256, 80, 30},
+    {"standard16At80", ColourDepth::standard16, 80, 30},
+    {"trueColour100", ColourDepth::trueColour, 100, 30},
+    {"palette256At132", ColourDepth::palette256, 132, 30},
+    {"trueColourAt80x25", ColourDepth::trueColour, 80, 25},
+    {"palette256At80x25", ColourDepth::palette256, 80, 25},
+    {"standard16At80x25", ColourDepth::standard16, 80, 25},
+    {"trueColourAt100x25", ColourDepth::trueColour, 100, 25},
 };
 // clang-format on
 
@@ -167,7 +213,7 @@
     const DepthWidth& p = GetParam();
     // One terminal serves all 300 steps, so an error in what the renderer remembers can show up in
     // a later picture.
-    Terminal terminal(p.depth, p.columns);
+    Terminal terminal(p.depth, p.columns, p.rows);
     // The fixed seed repeats the same pictures on each run, so a reported step can be reproduced.
     std::mt19937 random(1995);
     Picture picture = blankPicture(0x17);
@@ -207,6 +253,45 @@
     }
 }
 
+// Glyphs up to column 80, then blank rows in a colour of their own: the rows that would spill
+// over the picture's right edge if they were written or erased too far.
+TEST_P(Render, StaysInsideThePicture) {
+    const DepthWidth& p = GetParam();
+    Terminal terminal(p.depth, p.columns, p.rows);
+    const uint8_t attributes[] = {0x17, 0x2F, 0x47};
+    for (uint8_t attribute : attributes) {
+        Picture picture = blankPicture(attribute);
+        // Every other row, the first and the last among them.
+        for (int r = 0; r < screenRows; r += 2)
+            for (auto& cell : picture.cells[r]) cell[0] = 'x';
+        Frame striped = frameOf(picture, p.depth);
+        terminal.send(striped);
+        ASSERT_EQ(differences(terminal.vt, striped), "") << "attribute " << int{attribute};
+        Frame cleared = frameOf(blankPicture(attribute), p.depth);
+        terminal.send(cleared);
+        ASSERT_EQ(differences(terminal.vt, cleared), "") << "attribute " << int{attribute};
+    }
+}
+
+// On 25 rows, output that ran on after the last cell would push the top row off the screen.
+TEST_P(Render, LastCellDoesNotScroll) {
+    const DepthWidth& p = GetParam();
+    Terminal terminal(p.depth, p.columns, p.rows);
+    Picture picture = blankPicture(0x17);
+    put(picture, 1, 1, "top", 0x1E);
+    put(picture, 77, 25, "last", 0x1E);
+    picture.shape = CursorShape::normal;
+    picture.cursorColumn = 40;
+    picture.cursorRow = 25;
+    for (uint8_t glyph = 'A'; glyph <= 'C'; glyph++) {
+        picture.cells[0][0][0] = glyph;
+        picture.cells[24][79][0] = glyph;
+        Frame frame = frameOf(picture, p.depth);
+        terminal.send(frame);
+        ASSERT_EQ(differences(terminal.vt, frame), "") << "glyph " << int{glyph};
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Render, ::testing::ValuesIn(depthWidths),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +340,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Change, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StrayCase {
+    const char* name;
+    int columns, rows;
+    const char* bytes;   // what a faulty renderer might send after a correct frame
+    const char* report;  // how the report must begin
+};
+
+// clang-format off
+const StrayCase strayCases[] = {
+    {"glyphBeside", 100, 30, "\x1b[3;81HX", "outside (81,3)"},
+    {"blankBeside", 100, 30, "\x1b[3;81H ", "outside (81,3)"},
+    {"glyphBelow", 80, 30, "\x1b[26;1HX", "outside (1,26)"},
+    {"glyphInTheFarCorner", 100, 30, "\x1b[30;100HX", "outside (100,30)"},
+};
+// clang-format on
+
+class Outside : public ::testing::TestWithParam<StrayCase> {};
+
+// Tests the tests' own check: without it the cases above could pass for not looking.
+TEST_P(Outside, StrayOutputIsReported) {
+    const StrayCase& c = GetParam();
+    Terminal terminal(ColourDepth::trueColour, c.columns, c.rows);
+    Frame frame = frameOf(blankPicture(0x17), ColourDepth::trueColour);
+    terminal.send(frame);
+    ASSERT_EQ(differences(terminal.vt, frame), "");
+    // Straight to the terminal, so the renderer knows nothing of it.
+    vtFeed(terminal.vt, c.bytes);
+    std::string report = differences(terminal.vt, frame);
+    EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, Outside, ::testing::ValuesIn(strayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SequenceCase {
